`bench_install` always runs three rounds over an archive of 20 000 files. A quick look costs as much as a full measurement, and a noisy machine cannot get more rounds without a rebuild. Please accept `--rounds N` (1 to 1000) and `--directories N` (1 to 2000, each directory holding 100 files) before or after the optional work directory. Runs without options should measure what they measure today. Bad numbers, unknown options and a second work directory should be refused with a usage line before anything is written. A directory name starting with `-` should still be possible after `--`.

The benchmark has two numbers that decide how long it takes, and both are compile-time constants: `kRounds` is 3 and `kDirectories` is 200. With `kFilesPerDirectory` at 100, that makes 20 000 files for the archive, and every round installs that archive again. Someone who only wants to know whether an installer change is roughly right pays for the full run. Someone on a busy machine who wants a steadier minimum has to change the constant and build again.

The command line offers no way out, because `main` reads only one thing from it. If `argc` is greater than 1, `argv[1]` is the work directory, whatever it looks like, and any later argument is ignored. So an attempt at an option does not fail; it quietly becomes a directory name.

Take `bench_install --rounds 1` as the present code handles it. `argc` is 3, so `work` becomes `--rounds` and `create_directories` makes a directory of that name in the current directory. The `1` is ignored, the loop runs three rounds over 20 000 files, and the final `argc <= 1` test is false, so the oddly named directory stays on disk. With the new parsing, `options.rounds` is 1 and `options.work` is null. One round then runs in a new directory, which is removed at the end.

As a second example, `bench_install --directories 20 out` today also works in a directory called `--directories` and uses neither `20` nor `out`. Under the new lines the archive gets 20 times 100, so 2000 files, the work happens in `out`, and `out` is left in place because the caller named it. The first output line then says 2000 files, since the count is computed from `options.directories`.

I choose options over environment variables or more positional arguments. The one positional argument is already the work directory, and a second and third bare number after it would be easy to swap. Named options can come before or after the directory, and existing calls that pass a single ordinary path keep their meaning. Environment variables would leave no trace in the command someone writes down beside a figure.

I leave the number of files per directory and the mean file size as constants. The number of directories scales the archive while keeping its shape, which is what a quicker or a heavier run needs. Changing the mean size would change what kind of load is measured, and that is a different question from how much of it to run.

Both values need an upper and a lower bound. Zero rounds would be the worst case: `best_install` and `best_tar` start at 1e9, so without a round the program would print 1000000000.000 s for both figures and a ratio of 1.00 x, which looks like a result. Hence the minimum is 1. For directories the maximum is 2000, because `main` reads the whole archive into a string and then copies it into a vector. At 2000 directories there are 200 000 files, and at a mean of 12.5 KiB that is roughly 2.4 GiB of content, mostly held twice if it compresses badly. The product also stays far inside an `int`, so the `%d` in the archive line remains correct.

For reading the numbers I use `std::from_chars`, which needs `<charconv>`. It skips no leading white space, accepts no plus sign, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text refuses `3x`. A negative number does parse, but it falls under the check for values below 1. `std::stoi` would accept `3x` as 3 and throw on other bad input, which does not fit a program that ends with a message on stderr.

A missing value needs care too. In `bench_install --rounds`, the option is the last argument, and `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. `option_number` turns that into an empty text, `from_chars` reports an error, and the user reads that `--rounds` needs a whole number from 1 to 1000. There is no read past the array, and no separate check is needed in the loop.

Treating arguments that start with `-` as options takes something away: today a directory named `-scratch` can be given directly. I keep that possible with the usual `--`, after which every argument is taken as the work directory, and writing `./-scratch` works as well. A second work directory, which is silently ignored today, becomes an error. Whoever types two paths probably expects both to matter, and a mistyped option should not turn into a path either.

Removing the work directory at the end depends on `argc <= 1`, and that test stops being right as soon as options exist. With `--rounds 1` alone, `argc` is 3 although the program has made its own temporary directory, so the archive and the unpacked trees would stay behind after every such run. The condition therefore has to ask whether a work directory was given. `Options::work` is a `const char*` that stays null until then, and the same pointer decides at the start of `main` which branch is taken, so the two places cannot disagree.

Parsing comes first in `main`, before any directory is made. A refused command line therefore leaves nothing on disk. `usage_error` prints the reason and the usage line, and then exits with status 2, so that a script can tell a wrong call from a failed benchmark, for which `die` probably gives a different status; that is worth checking when the two stand side by side.

Runs without options must stay comparable with earlier ones. The defaults are the old values, 3 and 200, and the loop in `write_archive` goes through the same directory numbers in the same order, so the archive should be the same as now. The names and formats of the `figure` lines do not change. A smaller archive gives figures under those same names, however, so the usage comment says that figures compare only between equal archives, and the archive line above them shows the file count.

There is no test for the benchmark itself that I know of, so I would check it by hand. A run with `--rounds 1 --directories 1` should report 100 files, print one round line and leave no temporary directory behind. The same run with a named directory should leave that directory in place. `--rounds 0`, `--rounds 3x`, `--rounds` with no value, an unknown option and two directories should each print the usage line, exit with 2 and create nothing. Finally, `-- -scratch` should work in a directory of that name.

@@ -9,7 +9,14 @@
 //   figure install_tar_xzf_seconds = S s
 //   figure install_vs_tar = R x
 //
-// Usage: bench_install [work directory]   (default: a new directory under TMPDIR or /tmp)
+// Usage: bench_install [--rounds N] [--directories N] [work directory]
+//   --rounds N       timed rounds, 1 to 1000 (default 3): 1 for a quick look, more on a machine
+//                    that other work disturbs
+//   --directories N  directories of 100 files each in the archive, 1 to 2000 (default 200, the
+//                    20 000 files above); figures compare only between equal archives
+//   work directory   where everything is written, and left (default: a new directory under
+//                    TMPDIR or /tmp, removed after a successful run)
+// "--" ends the options: a work directory whose name starts with "-" goes after it.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +48,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDirectories = 200;
+constexpr int kDefaultDirectories = 200;
+constexpr int kMaxDirectories = 2000;  // the whole archive is held in memory
 constexpr int kFilesPerDirectory = 100;
 constexpr std::size_t kMeanFileSize = 12 * 1024 + 512;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 constexpr double kMiB = 1024.0 * 1024.0;
 // The updater replaces only a folder that says it is the application, old and new alike.
 constexpr std::string_view kMarker = morvella::update::install::kAppMarkerName;
@@ -75,8 +85,9 @@
   return content;
 }
 
-// Writes the archive to `path`; returns the total size of the files in it.
-std::size_t write_archive(const fs::path& path) {
+// Writes the archive, with `directories` directories of kFilesPerDirectory files each, to
+// `path`; returns the total size of the files in it.
+std::size_t write_archive(const fs::path& path, int directories) {
   using morvella::publish::TarEntry;
   auto writer = morvella::publish::TarGzWriter::to_file(path, {.gzip_level = 1});
   if (!writer) die(writer.error().message.c_str());
@@ -91,7 +102,7 @@
   add(morvella::publish::file_entry("Morvella.app/" + std::string(kMarker), ""));
   add(morvella::publish::directory_entry("Morvella.app/Contents/"));
   add(morvella::publish::directory_entry("Morvella.app/Contents/Resources/"));
-  for (int d = 0; d < kDirectories; ++d) {
+  for (int d = 0; d < directories; ++d) {
     const std::string dir = "Morvella.app/Contents/Resources/group" + std::to_string(d) + "/";
     add(morvella::publish::directory_entry(dir));
     for (int f = 0; f < kFilesPerDirectory; ++f) {
@@ -135,12 +146,61 @@
   std::ofstream(directory / std::string(kMarker)).flush();
 }
 
+struct Options {
+  int rounds = kDefaultRounds;
+  int directories = kDefaultDirectories;
+  const char* work = nullptr;  // as given; null: a new directory, removed at the end
+};
+
+void usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "bench_install: %s\n"
+               "usage: bench_install [--rounds N] [--directories N] [work directory]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+// The value of option `name`, a whole number from 1 to `max`; `text` is null when the command
+// line ends after the option.
+int option_number(const std::string& name, const char* text, int max) {
+  const std::string_view digits = text != nullptr ? text : "";
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > max) {
+    usage_error(name + " needs a whole number from 1 to " + std::to_string(max));
+  }
+  return number;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (options_ended || !arg.starts_with('-')) {
+      if (options.work != nullptr) usage_error("more than one work directory");
+      options.work = argv[i];
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--rounds") {
+      options.rounds = option_number("--rounds", argv[++i], kMaxRounds);
+    } else if (arg == "--directories") {
+      options.directories = option_number("--directories", argv[++i], kMaxDirectories);
+    } else {
+      usage_error("unknown option " + std::string(arg));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   fs::path work;
-  if (argc > 1) {
-    work = argv[1];
+  if (options.work != nullptr) {
+    work = options.work;
     fs::create_directories(work);
   } else {
     const char* tmp = std::getenv("TMPDIR");
@@ -158,16 +218,16 @@
   // The installation's temporary directories go on the same file system as tar's output.
   ::setenv("TMPDIR", temp.c_str(), 1);
 
-  const std::size_t content = write_archive(archive_path);
+  const std::size_t content = write_archive(archive_path, options.directories);
   const std::string archive = morvella::testing::read_file(archive_path);
   const std::vector<std::uint8_t> bytes(archive.begin(), archive.end());
   std::printf("archive: %d files, %.1f MiB of content, %.1f MiB compressed\n",
-              kDirectories * kFilesPerDirectory, content / kMiB, bytes.size() / kMiB);
+              options.directories * kFilesPerDirectory, content / kMiB, bytes.size() / kMiB);
 
   double best_install = 1e9;
   double best_tar = 1e9;
   NoPrompt runner;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     morvella::update::install::remove_tree(target);
     write_small_app(target);
     ::sync();
@@ -196,6 +256,6 @@
   std::printf("figure install_archive_seconds = %.3f s\n", best_install);
   std::printf("figure install_tar_xzf_seconds = %.3f s\n", best_tar);
   std::printf("figure install_vs_tar = %.2f x\n", best_install / best_tar);
-  if (argc <= 1) morvella::update::install::remove_tree(work);
+  if (options.work == nullptr) morvella::update::install::remove_tree(work);
   return 0;
 }
